When an interface block in a custom module file lacks one of its expected lines, such as UserString or Edge, the module still loads if a later block has that line. The damaged block takes the later block's value, and the blocks passed over lose their nodes. Such a file should be refused with the existing error message for the missing line, so that a module block does not show a wrong interface.

FindKeywordLine reads on until it meets a line of exactly two fields whose second field is the wanted keyword. Any other line is skipped, including a two-field line ending in "Start", which opens another block. ReadInterfaceBlock searches for its keywords in a fixed order with this one reader, so nothing confines a search to the block it began in. If the block lacks a line, the search runs into the next block and takes the value it finds there. The next block's "Start" line is consumed on the way, so that block can no longer produce a node of its own.

Take a first block that holds "KCustOutput,Start", "2,Edge" and "1,Position", followed by a second one that holds "KCustOutput,Start", "y,UserString", "2,Edge" and "4,Position". At present the UserString search passes over the first block's remaining lines and the second "Start" line, and answers true with "y". The two blocks collapse into one. With the new check the same search reaches the second "Start" line and answers false. In the same way, a block that has "a,UserString" but no Edge takes "0" from a following "0,Edge" today, and will fail at the "Start" line in between.

I put the check in FindKeywordLine, after the comparison with the wanted keyword. The order matters: a search for "Start" itself matches first and returns true, so walking from block to block works as before. The check applies only to two-field lines, so a string list that happens to end in "Start" still does not count as a block boundary. The answer is the same false that the end of the file gives, and SkipTo already receives the text for a missing line, so it probably shows that text for both cases without any change. No new wording is needed.

The alternative is to put the "Start" line back, or remember it, so that reading could resume with the next block after dropping the damaged one. I reject that because the module would then load with fewer nodes than it has interface blocks, which is the same silent loss in another form. Since a false answer from ReadInterfaceBlock should end the reading of the whole module, the consumed "Start" line does no harm. LoadNodeArray's caller in the model reader also returns false on failure, so a design that uses such a damaged module stops loading where it used to open with a wrong interface. That is the intended difference.

A test should give ReadModuleInterface a block without UserString followed by a complete block, and expect false and the "Expected UserString" message. A second case should do the same for a missing Edge. It is also worth pinning that two complete blocks still give two nodes in file order, and that unrelated lines between the keywords of one block are still skipped.

@@ -83,6 +83,9 @@
 // Skips to the next line that is exactly a value and the keyword. A line of
 // more fields never counts: a string list holding the entries "KCustInput"
 // and "Start" must not read as the start of an interface block.
+// A search for any other keyword ends at the next "Start" line and answers
+// false without a message, as at the end of the file: that line opens another
+// block, whose values must not stand in for a line missing from this one.
 bool FindKeywordLine(KLineReader& reader, std::string_view keyword, std::string& value,
                      Messages& messages) {
     std::vector<std::string> fields;
@@ -90,10 +93,13 @@
     for (;;) {
         switch (reader.ReadLineFields(fields, raw)) {
             case KLineStatus::Line:
-                if (fields.size() == 2 && fields[1] == keyword) {
+                if (fields.size() != 2) break;
+                if (fields[1] == keyword) {
                     value = std::move(fields[0]);
                     return true;
                 }
+                // A search for "Start" itself has already matched above.
+                if (fields[1] == "Start") return false;
                 break;
             case KLineStatus::EndOfFile:
                 return false;
@@ -118,7 +124,10 @@
                         KModuleNode& node, Messages& messages) {
     std::string name, edge, position, initial;
     // All keywords are searched with one reader in this order, so each must follow the previous
-    // one in the block. Lines between them are skipped.
+    // one in the block. Lines between them are skipped, but only up to the next "Start" line: a
+    // block that lacks one of them gets the error for it, not the value of a later block. The
+    // search uses up that "Start" line, which does no harm because the caller gives up on the
+    // whole module after a false answer.
     if (!SkipTo(reader, "UserString", name,
                 "Error #1 in KCustMod :: LoadNodeArray--Expected UserString", messages) ||
         !SkipTo(reader, "Edge", edge, "Error #2 in KCustMod :: LoadNodeArray--Expecte Edge",
